The activation tests never look at the progress that a new activation reports, so a run that skips a step, repeats one or keeps counting after a failure passes unnoticed. Please have them check it for a fresh activation, for running it again, for companies where some tables already exist, and for a run that fails part-way. Failure is also tested only where the earlier tables were missing. Cover an active company too: what it had must stay. After either failure, the company must activate completely once the table in the way is gone.

The tests judge a new activation by what it leaves behind: tables, row counts, application records and messages. ActivationRun also carries a progress pointer, through which NewActivation reports its steps while it works. Company never sets that pointer, so it stays nullptr and every run in these tests is silent. If the step reporting broke, no check here would fail.

The declarations in activation.h are precise enough to test against. Steps run from 1 to kProgressSteps, which is 27, and NewActivation promises progress after each of entries 0 to 25. That makes at least 26 reports for a run that gets through every entry. The last step belongs to a complete activation.

I add a small Progress implementation, StepLog, which stores the numbers in the order they arrive and answers questions about them. It returns AssertionResult rather than a plain bool, so that a failing test prints the recorded steps or the offending step. With a bool, the output would only say that something was false, and the numbers are exactly what one needs in that case.

The basic rule, InOrder, is that each step is larger than the previous one and none exceeds kProgressSteps. It starts from 0, so a first step of 0 or less also fails. For the steps 1, 2, 2 it answers a failure reading "step 2 after 2". For 1, 2, 3 it succeeds. Under the present tests both sequences go by unseen.

A whole run must satisfy that rule and report at least kEntryAccounts + 1 steps, which is 26. The steps 1 to 26 pass, and so do 1 to 27. The steps 1 to 20 fail, because six entries went by without a report. I do not require the sequence to be exactly 1 to 27, because the final step may be reported by whoever writes the application records after NewActivation. I would have to check that before demanding it, and the lower bound follows directly from the declared behaviour.

For a failing run the interesting question is where the reports stop. If the run fails at entry e, the e entries before it are done, so there are at least e reports, and none may be larger than e + 1. With e equal to 10, the steps 1 to 10 pass. A log that goes on to 12 fails, and so does one holding only 1 to 5. The upper bound matters most, because a run that failed must never look nearly complete.

The upper bound is e + 1 rather than e on purpose. The header says when progress is made, but it does not spell out which number goes with which entry. An implementation that reports step 1 before the first entry would still honour the declaration. The bound accepts that and still rejects any run that carries on past the failing view.

Recording has to be requested per run. activation.h says progress may be nullptr, and today every test exercises that case, so attaching a log in the Company constructor would lose it silently. WatchProgress therefore clears the log and sets the pointer when a test calls it. The preparatory activations in the keep-data test and in the failure tests stay without a receiver. Clearing matters as well: the fresh-activation test watches two runs in one Company, and without it the second run would start again at a low number and break the ascending rule.

Runs over existing tables deserve the check as much as fresh ones do. CreateViewTables does nothing when all tables of an entry exist, and a natural mistake would be to skip the report together with the work. The second run in the fresh-activation test, the company with the account extension and the company that keeps its data all cover that shortcut, so each of them now expects a whole count.

The present failure test drops the tables of every other product view first, so it shows that newly made tables disappear again. It says nothing about tables that were there before the run. An undo that dropped every earlier view's tables, rather than only those the run made, would still satisfy it. A second failure test starts from an active company, drops only QXREPT and leaves QXREPT2 standing alone. The create of QX0190 is then refused in the same way, but this time everything before it already exists and must remain.

That test compares row counts before and after the failing run. The fresh-activation test already counts seven tables by hand, so I move that list into a fixture helper, RowCounts, and use it in both places. It returns names paired with counts, so a mismatch still tells which table differs, as the old message did. In the failure test QXREPT is missing on both sides, so RowCount gives -1 before and -1 after, and a stray table left behind would turn that into another number.

The application record of the active company must also read "69A/4" after the failure. Company::Activate calls WriteAppRecords only when NewActivation gives no error, so this value is the one written by the successful run before it. Going through Activate there, rather than calling NewActivation directly, keeps the test close to what a caller does when activation is stopped.

Both failure tests then go on to recovery. Once QXREPT2 is dropped, no table of that view is left, and an activation should create both again and finish. I put this in one helper, because the expectations are the same in both tests: no errors, a whole count, all tables present, at least one row in QXREPT, QXAMF in step with GLAMF, and the record at "69A/4". The helper opens its own Company, so its instances are new and do not depend on handles that were opened before the tables were dropped. A side benefit is that neither failure test leaves its company half-built.

None of this needs a change outside the test, since Progress is already an interface and the run already has a place for it. The one include I need is utility, for the pairs. The new failure test goes last and uses the second company, because the account-extension test needs that company before any activation has run in it. The opening comment gains the progress and the second kind of failure, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The activation stages on the sample installation, driven through the
 // runtime: a fresh activation, running it again, a company whose QXAMF the
 // account view made already, deactivation (also of a view whose tables are
-// only partly there), a new activation that keeps existing data, and one
-// that fails part-way and leaves nothing of itself.
+// only partly there), a new activation that keeps existing data, and ones
+// that fail part-way: they leave nothing of themselves, keep what was there
+// before, and the company activates whole once the obstacle is gone. The
+// progress the runs report is checked along the way.
 #include "activation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/apprec.h"
@@ -20,6 +23,43 @@
 
 namespace qxinit::testing {
 namespace {
+
+// The steps a run reports, in the order they come.
+class StepLog final : public Progress {
+ public:
+  void Step(int step) override { steps.push_back(step); }
+
+  // The steps only go up, from 1 at the lowest to kProgressSteps at most.
+  ::testing::AssertionResult InOrder() const {
+    int last = 0;
+    for (int s : steps) {
+      if (s <= last || s > kProgressSteps)
+        return ::testing::AssertionFailure() << "step " << s << " after " << last;
+      last = s;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A run through every entry 0..kEntryAccounts: a step for each at least.
+  ::testing::AssertionResult Whole() const {
+    if (static_cast<int>(steps.size()) < kEntryAccounts + 1)
+      return ::testing::AssertionFailure()
+             << "not a step for every entry: " << ::testing::PrintToString(steps);
+    return InOrder();
+  }
+  // A run that failed at entry e: a step for each entry before it at
+  // least, and none that tells of work after it.
+  ::testing::AssertionResult StoppedAt(int e) const {
+    if (static_cast<int>(steps.size()) < e)
+      return ::testing::AssertionFailure()
+             << "stopped before entry " << e << ": " << ::testing::PrintToString(steps);
+    if (!steps.empty() && steps.back() > e + 1)
+      return ::testing::AssertionFailure()
+             << "went on after entry " << e << ": " << ::testing::PrintToString(steps);
+    return InOrder();
+  }
+
+  std::vector<int> steps;
+};
 
 class ActivationTest : public tmpl::testing::SampleInstallTest {
  protected:
@@ -43,6 +83,12 @@
       if (!host::isError(s)) s = WriteAppRecords(run);
       return s;
     }
+    // Records the steps of the runs from here on, starting with none; a
+    // run that is not watched has no progress at all.
+    void WatchProgress() {
+      progress.steps.clear();
+      run.progress = &progress;
+    }
     // Every table of entries first..last exists (all) / none does.
     bool AllPresent(int first, int last) {
       for (int e = first; e <= last; ++e) {
@@ -62,6 +108,7 @@
     host::LinkId link;
     DirectSubviews views;
     host::AppRecHandle apprec = 0;
+    StepLog progress;
     ActivationRun run;
   };
 
@@ -73,6 +120,30 @@
     EXPECT_EQ(host::viewGet(v.rvh, v.view, 10, &units, sizeof units), 0);
     return units;
   }
+
+  // The rows of the tables activation fills, by name (-1: no such table).
+  static std::vector<std::pair<std::string, int64_t>> RowCounts(host::LinkId link) {
+    std::vector<std::pair<std::string, int64_t>> counts;
+    for (const char* t : {"QXAMF", "QXOPT", "QXMSG", "QXROWH", "QXROWD", "QXCOLH", "QXREPT"})
+      counts.emplace_back(t, RowCount(link, t));
+    return counts;
+  }
+
+  // Company c, where QXREPT2 standing alone made an activation fail:
+  // without that table a run of its own activates the company whole,
+  // counting its steps from the start.
+  void ExpectActivatesWithoutLoneTable(int c) {
+    Company again(c);
+    ASSERT_EQ(host::tblDropByName(again.link, "QXREPT2"), 0);
+    again.WatchProgress();
+    ASSERT_EQ(again.Activate(), 0) << ::testing::PrintToString(TakeMessageTexts());
+    EXPECT_TRUE(Errors(TakeMessages()).empty());
+    EXPECT_TRUE(again.progress.Whole());
+    EXPECT_TRUE(again.AllPresent(0, kEntryAccounts));
+    EXPECT_GE(RowCount(again.link, "QXREPT"), 1);
+    EXPECT_EQ(RowCount(again.link, "QXAMF"), RowCount(again.link, "GLAMF"));
+    EXPECT_EQ(AppRecordText(session_, "QX", again.org), "69A/4");
+  }
 };
 
 // The tables of every view, the predefined records, QXAMF one row per
@@ -83,7 +154,9 @@
   ASSERT_TRUE(co.NonePresent(0, kEntryAccounts));
   EXPECT_EQ(AppRecordText(session_, "QX", co.org), "");
 
+  co.WatchProgress();
   ASSERT_EQ(co.Activate(), 0) << ::testing::PrintToString(TakeMessageTexts());
+  EXPECT_TRUE(co.progress.Whole());
   EXPECT_TRUE(Errors(TakeMessages()).empty());
   EXPECT_TRUE(co.AllPresent(0, kEntryAccounts));
   const int64_t accounts = RowCount(co.link, "GLAMF");
@@ -98,13 +171,13 @@
   EXPECT_EQ(AppRecordText(session_, "QX", co.org), "69A/4");
   EXPECT_EQ(AppRecordText(session_, "GL", co.org), "69A/4");
 
-  const char* counted[] = {"QXAMF", "QXOPT", "QXMSG", "QXROWH", "QXROWD", "QXCOLH", "QXREPT"};
-  std::vector<int64_t> before;
-  for (const char* t : counted) before.push_back(RowCount(co.link, t));
+  // Entries with nothing to make are steps as well.
+  const auto before = RowCounts(co.link);
+  co.WatchProgress();
   ASSERT_EQ(co.Activate(), 0);
   EXPECT_TRUE(TakeMessages().empty());
-  for (size_t i = 0; i < std::size(counted); ++i)
-    EXPECT_EQ(RowCount(co.link, counted[i]), before[i]) << counted[i];
+  EXPECT_TRUE(co.progress.Whole());
+  EXPECT_EQ(RowCounts(co.link), before);
   EXPECT_EQ(AppRecordText(session_, "QX", co.org), "69A/4");
 }
 
@@ -121,7 +194,9 @@
   ASSERT_EQ(RowCount(co.link, "QXAMF"), accounts);
   TakeMessages();
 
-  ASSERT_EQ(co.Activate(), 0);
+  co.WatchProgress();
+  ASSERT_EQ(co.Activate(), 0);
+  EXPECT_TRUE(co.progress.Whole());
   EXPECT_TRUE(Errors(TakeMessages()).empty());
   EXPECT_EQ(RowCount(co.link, "QXAMF"), accounts);
   EXPECT_TRUE(co.AllPresent(0, kEntryAccounts));
@@ -180,7 +255,9 @@
   ASSERT_EQ(host::apprDelete(co.apprec, &rec), 0);
   TakeMessages();
 
-  ASSERT_EQ(co.Activate(), 0);
+  co.WatchProgress();
+  ASSERT_EQ(co.Activate(), 0);
+  EXPECT_TRUE(co.progress.Whole());
   EXPECT_TRUE(Errors(TakeMessages()).empty());
   EXPECT_TRUE(co.AllPresent(0, kEntryAccounts));
   EXPECT_EQ(OptionsUnits(co.link), centimetres);
@@ -204,11 +281,42 @@
   ASSERT_TRUE(co.NonePresent(0, specs - 1));
   TakeMessages();
 
+  co.WatchProgress();
   EXPECT_TRUE(host::isError(NewActivation(co.run)));
+  EXPECT_TRUE(co.progress.StoppedAt(specs));
   EXPECT_FALSE(Errors(TakeMessages()).empty());
   EXPECT_TRUE(co.NonePresent(0, specs - 1));
   EXPECT_FALSE(TableExists(co.link, "QXREPT"));
   EXPECT_TRUE(TableExists(co.link, "QXREPT2"));
+
+  ExpectActivatesWithoutLoneTable(2);
+}
+
+// The same failure in an active company, where the views before the
+// report specifications have their tables already: undoing the run takes
+// none of those tables and none of their rows, and the application record
+// stays.
+TEST_F(ActivationTest, ActivationThatFailsInAnActiveCompanyKeepsWhatWasThere) {
+  Company co(1);
+  ASSERT_EQ(co.Activate(), 0);
+  const int specs = EntryOf("QX0190");
+  ASSERT_EQ(host::tblDropByName(co.link, "QXREPT"), 0);
+  ASSERT_TRUE(TableExists(co.link, "QXREPT2"));
+  ASSERT_TRUE(co.AllPresent(0, specs - 1));
+  const auto before = RowCounts(co.link);
+  TakeMessages();
+
+  co.WatchProgress();
+  EXPECT_TRUE(host::isError(co.Activate()));
+  EXPECT_FALSE(Errors(TakeMessages()).empty());
+  EXPECT_TRUE(co.progress.StoppedAt(specs));
+  EXPECT_TRUE(co.AllPresent(0, specs - 1));
+  EXPECT_FALSE(TableExists(co.link, "QXREPT"));
+  EXPECT_TRUE(TableExists(co.link, "QXREPT2"));
+  EXPECT_EQ(RowCounts(co.link), before);
+  EXPECT_EQ(AppRecordText(session_, "QX", co.org), "69A/4");
+
+  ExpectActivatesWithoutLoneTable(1);
 }
 
 }  // namespace
